PalImpersonateUser lets a thread without CAP_SETGID take on its own identity, but only if the caller passes exactly the supplementary group list the kernel reports for the thread. A list that repeats a group, or that differs only in whether it contains the gid being requested, fails with ERROR_ACCESS_DENIED, although it gives the same filesystem access. Such a call should succeed when the kernel refuses to set the list, leaving the thread's own list in place. Lists with really different memberships must still be denied, and a thread allowed to set groups must still get exactly the list it asks for.

SetIdentity reads the thread's current supplementary groups and compares them with id.groups as vectors. If the two are equal, it skips SYS_setgroups, and the comment there says why: a thread without CAP_SETGID can then still take on its own identity. If they differ in any way, it makes the system call, and an EPERM comes back to the caller as ERROR_ACCESS_DENIED.

The cause of the problem is that vector equality is stricter than the question that matters. This file deals with the identity used for filesystem checks, and in those checks the kernel accepts a match on the filesystem gid without consulting the supplementary list. An entry equal to that gid therefore adds nothing, and neither does a second copy of a group. Two lists can differ in both respects and still give the same answer to every group question a filesystem check asks.

Callers can easily arrive at such a list. POSIX leaves it open whether getgroups includes the effective gid, and group lists put together from the account database usually contain the primary group. The named-pipe code passes a peer's uid, gid and group ids to PalImpersonateUser, so an unprivileged server whose peer runs under the same account probably depends on how the two lists happen to be spelled.

Take a thread without CAP_SETGID whose filesystem gid is 1000 and whose list is 27, 1000. A caller passes its own uid, gid 1000 and the single group 27. Under the present lines the vectors differ, SYS_setgroups is refused with EPERM, and the result is ERROR_ACCESS_DENIED. With the new behaviour the refusal leads to a second comparison that ignores 1000 on both sides. Only 27 remains on each side, so the group step succeeds and the thread keeps 27, 1000. The same thread asking for 27, 44 is still denied, because 44 has no counterpart in its current list.

The simplest alternative is to normalise target.groups before it reaches Switch, by dropping repeats and the gid. I don't want that, because a privileged thread would then end up with a different list from the one it asked for, and anything that reads the groups back would notice. It would also not be enough on its own: the thread's current list may contain the gid as well, so both sides of the comparison need the same treatment.

Another option is to replace the equality test with the looser one before making the system call. That would help the unprivileged caller, but a root thread would silently keep its old list whenever the two were equivalent. I prefer to keep the exact comparison first, then try SYS_setgroups as today, and consult the looser comparison only when the kernel answers EPERM. Where the kernel permits the call, the list is set exactly as requested. Any error other than EPERM still goes through ErrnoToWin32.

The gid to ignore has to be the requested one, id.gid, and not the filesystem gid the thread has at that moment. The groups are handled before SYS_setfsgid, so the two can differ at the time of the comparison. What counts is the access the thread has once the whole switch is complete. If the gid cannot be set afterwards, the existing read-back still returns ERROR_ACCESS_DENIED, so a lenient answer in the group step never turns into success with the wrong gid.

Both vectors are sorted by the time they are compared: ReadGroups sorts what it reads, and InternalImpersonateUser sorts the requested list. Repeats are therefore adjacent, and one walk over both lists is enough. A small helper, NextMembership, moves an index past entries equal to the gid and past copies of the preceding entry, and SameMemberships compares what is left. This needs no copies of lists that may be long, and it runs only after a refusal.

The ends of the lists deserve care. An empty request from a thread whose list holds nothing but its own gid should match, and it does, because both indexes reach the end of their lists before the loop body runs. If one list is used up while the other still has a real membership, the final check on both indexes returns false. A repeated request such as 27, 27 against a current list of 27 matches too, because the second entry is skipped.

I move the group step into its own function, SetGroups, since it now has three outcomes after the system call and would otherwise crowd SetIdentity. SetIdentity keeps its order of groups, then gid, then uid. The comment above it claims that all three parts are read back, which is true only of the two ids, so I word it accordingly. The comment on Switch should also say that, after success, the thread's list may differ from target.groups in entries that give no membership.

Putting things back after a failure needs no separate handling. InternalImpersonateUser fills before through ReadIdentity just ahead of the call to Switch. If the group step was refused or left the list alone, the current list still equals before.groups, so returning to it does not touch SYS_setgroups at all. The signature and error codes of PalImpersonateUser stay as they are; what a caller notices is that some calls which used to be denied now succeed.

A test should run on a thread without CAP_SETGID and pass its own uid and gid with three variations of its own list: one group repeated, the gid added, and the gid left out if it is there. Each call should succeed and leave the list reported by getgroups unchanged. A fourth call with a group the thread does not have must still give ERROR_ACCESS_DENIED. For a privileged thread, a list with a repeat and the gid in it should read back with every entry present, which pins down that the exact request still comes first.

@@ -8,6 +8,11 @@
 // capabilities (DAC override, chown, ...), so privileged file work must run
 // on a thread that is not impersonating. A new thread inherits its creator's
 // filesystem identity.
+// Two group lists can differ and still give the same access: a filesystem
+// check accepts the filesystem gid without looking in the list, so an entry
+// equal to that gid, or a repeated one, changes no answer. A thread that may
+// not set its groups can therefore take on any list that gives the same
+// memberships as its own; it then keeps its own list.
 #include <algorithm>
 #include <cerrno>
 #include <sys/syscall.h>
@@ -28,7 +33,8 @@
 struct Identity {
     uint32_t uid = 0;
     uint32_t gid = 0;
-    std::vector<uint32_t> groups;  // sorted, as the kernel keeps them
+    // Sorted, as the kernel keeps them; may hold repeats and the gid itself.
+    std::vector<uint32_t> groups;
 };
 
 // What impersonation changed on this thread and what to go back to.
@@ -58,25 +64,55 @@
     }
 }
 
+// The first index from `at` on whose entry in the sorted list `groups` gives a
+// membership of its own: entries equal to `gid` and repeats are passed over.
+// groups.size() when there is none.
+size_t NextMembership(const std::vector<uint32_t>& groups, size_t at, uint32_t gid) {
+    while (at < groups.size() && (groups[at] == gid || (at > 0 && groups[at] == groups[at - 1]))) ++at;
+    return at;
+}
+
+// Whether two sorted group lists give the same filesystem access to a thread
+// whose filesystem gid is `gid`.
+bool SameMemberships(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t gid) {
+    size_t i = NextMembership(a, 0, gid);
+    size_t j = NextMembership(b, 0, gid);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = NextMembership(a, i + 1, gid);
+        j = NextMembership(b, j + 1, gid);
+    }
+    return i == a.size() && j == b.size();
+}
+
 DWORD ReadIdentity(Identity& id) {
     id.uid = FsUid();
     id.gid = FsGid();
     return ReadGroups(id.groups);
 }
 
-// Sets the three parts in turn and reads each back: setfsuid and setfsgid
-// report no error, they just leave the id alone when not permitted.
-DWORD SetIdentity(const Identity& id) {
+// Gives the thread the groups of `id`, exactly as listed where the kernel
+// permits it.
+DWORD SetGroups(const Identity& id) {
     std::vector<uint32_t> current;
     DWORD rc = ReadGroups(current);
     if (rc != ERROR_SUCCESS) return rc;
     // An unchanged list is not set again, so a thread without CAP_SETGID can
     // still take on its own identity.
-    if (current != id.groups) {
-        static_assert(sizeof(gid_t) == sizeof(uint32_t));
-        if (syscall(SYS_setgroups, id.groups.size(), id.groups.data()) != 0)
-            return errno == EPERM ? ERROR_ACCESS_DENIED : ErrnoToWin32(errno);
-    }
+    if (current == id.groups) return ERROR_SUCCESS;
+    static_assert(sizeof(gid_t) == sizeof(uint32_t));
+    if (syscall(SYS_setgroups, id.groups.size(), id.groups.data()) == 0) return ERROR_SUCCESS;
+    if (errno != EPERM) return ErrnoToWin32(errno);
+    // Refused: the list the thread has will do if it gives the same access
+    // once the filesystem gid is id.gid, which SetIdentity sees to next.
+    return SameMemberships(current, id.groups, id.gid) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Sets the three parts in turn and reads the two ids back: setfsuid and
+// setfsgid report no error, they just leave the id alone when not permitted.
+DWORD SetIdentity(const Identity& id) {
+    DWORD rc = SetGroups(id);
+    if (rc != ERROR_SUCCESS) return rc;
     syscall(SYS_setfsgid, id.gid);
     if (FsGid() != id.gid) return ERROR_ACCESS_DENIED;
     syscall(SYS_setfsuid, id.uid);
@@ -84,7 +120,9 @@
     return ERROR_SUCCESS;
 }
 
-// Moves the thread to `target`; on failure puts `before` back.
+// Moves the thread to `target`; on failure puts `before` back. After success
+// the thread's group list can still differ from target.groups in entries that
+// give no membership of their own (see SetGroups).
 DWORD Switch(const Identity& target, const Identity& before) {
     DWORD rc = SetIdentity(target);
     if (rc != ERROR_SUCCESS) SetIdentity(before);
@@ -100,6 +138,8 @@
     target.groups.assign(groups, groups + groupCount);
     for (uint32_t g : target.groups)
         if (g == kInvalidId) return ERROR_INVALID_PARAMETER;
+    // Repeats and the gid stay in: a thread that may set its groups gets the
+    // list as asked for.
     std::sort(target.groups.begin(), target.groups.end());
     Identity before;
     DWORD rc = ReadIdentity(before);
